The columns of a grid stand in the order in which the program adds them, and the user cannot change that. In a wide browse, two columns that belong together can lie far apart. Let the user rearrange columns by dragging their headers. Where single cells are highlighted, Ctrl+Shift+Left and Ctrl+Shift+Right should move the current column one place instead of moving the highlight. After a rearrangement, Left and Right must step to the neighbour on the screen, the current cell must scroll into view, and dividers must stand at the real column edges. Column numbers reported to the program stay unchanged.

The grid treats a column's index and its place on the screen as the same number. `AddColumn` appends each column and uses the size of `columns_` as the subitem index, and the extended style is only double buffering plus, in row mode, full-row select. Without `LVS_EX_HEADERDRAGDROP` the header does not let the user drag a column, so the two numbers agree and nothing looks wrong. The need is a missing ability, but allowing the drag exposes every line that relies on that agreement.

Setting the style is therefore the smallest part of the work. If I did only that, the list view would move the cells, while the arrow keys and the dividers would go on following the old order. Three pieces of code depend on the order: the step in `MoveColumn`, the scrolling at its end, and the column lines in `DrawDividers`.

Take three columns with indices 0, 1 and 2 and widths 100, 80 and 120, shown in the order 2, 0, 1 with no horizontal scroll. The present divider loop adds up widths by index and draws at x 99, 179 and 299. The cells really end at 120, 220 and 300, so the lines belong at 119, 219 and 299. Two of the three present lines would cut through cell text.

The arrow keys fail in the same layout. `MoveColumn` clamps `column_ + delta` to the valid indices, so Right from column 2 gives 2 again, although column 0 stands directly to its right. Left from column 0 also stays put, although column 2 stands to its left. With the new lines I look up the place of `column_` in the display order, clamp the place, and read the index back from the order. Right from column 2 then gives column 0, and Left from column 0 gives column 2.

Scrolling into view has a less obvious trap. For subitem 0, `LVM_GETSUBITEMRECT` with `LVIR_BOUNDS` returns the bounds of the whole row, not of the first cell. This is harmless while column 0 is leftmost, because the left edge is the same and the scroll amount never exceeds it. In the example with a client right of 200, moving onto column 0 yields a rectangle from 0 to 300, so the amount is the smaller of 100 and 0, and nothing scrolls. The cell really spans 120 to 220, so the new calculation takes the smaller of 20 and 120 and scrolls by 20.

I considered asking for `LVIR_LABEL` for column 0, but that rectangle leaves out the space for the icon, so its left edge is not the cell's edge. The divider code already has a better basis: the negative horizontal scroll position plus the column widths. I put that sum into one helper, `ShownColumns`, which walks the display order and gives the left and right edge of each column. Scrolling and dividers both use it, so they cannot disagree about where a column lies.

The display order comes from the list view through `LVM_GETCOLUMNORDERARRAY` each time it is needed. Keeping a copy in the grid would need a new member and would have to follow every drag, and the list view already holds the truth. The message count is small: one for the order and one per column for the widths, and the divider loop already asks for the widths on each paint. If the list view refuses the request, the helper falls back to the order in which the columns were added, which is what the code assumes now.

What must not change is the meaning of a column number. `CurrentColumn` returns `column_`, and the cell callback takes a row and a column, so the rest of the program thinks in indices. I keep `column_` as an index and convert to a place only inside the helpers and `MoveColumn`. The custom-draw code takes `iSubItem`, which is also an index, so the colours given to a column travel with it, and the current cell remains the same cell after a move. I only add a comment there to make that explicit.

Dragging needs a mouse, and the current cell is otherwise moved with the keyboard, so I also want a keyboard way. Today the `LVN_KEYDOWN` case looks only at the virtual key, so Ctrl+Shift+Left moves the highlight exactly as Left does. I give that combination a meaning of its own and leave plain Left and Right, and those keys with only one of the two modifiers, to `MoveColumn`. The check stays inside the `highlight_cell_` condition, because in row mode the user sees no current column that could be moved. In row mode the header drag is still available.

Moving a column by key takes its index out of the order and puts it back one place further along. With the order 2, 0, 1 and column 0 current, Ctrl+Shift+Right gives 2, 1, 0. At the edge the clamped place equals the old one, and the helper reports that nothing moved, so no repaint happens. A grid without columns must return before the clamp, since its upper bound would be -1. After a successful move I invalidate the whole list, because the cells in every visible row change, and then bring the moved column into view.

A header drag ends with `HDN_ENDDRAG`, which arrives before the header applies the new order. Invalidating at that point is still right, because the repaint comes with a later `WM_PAINT`, when the order is in place. The erase flag matters for the column lines that run below the last row, where no cell would paint over the old ones. The case returns `nullopt`, so the header goes on to accept the drop. The list view probably repaints itself after a drop as well. It still has to be checked that the parent hands header notifications on to `OnNotify`.

Two existing comments need care. The one in `AddColumn` says that the subitem index is the column's position, which is no longer true once the user drags a header, so it now speaks of the index in `columns_`. The comment at the top gains a few sentences on the difference between index and place, because a later reader will otherwise mix them up again.

For grids that nobody rearranges, results should stay as they are. With the order 0, 1, 2 and the same widths, the dividers still come out at 99, 179 and 299. Moving onto column 2 with a client right of 200 still gives left 180 and right 300, hence a scroll of 100. I also keep the condition that the arrow keys scroll only when there is a current row.

A test can create a real list view with three columns, set the order 2, 0, 1 with `LVM_SETCOLUMNORDERARRAY`, and send `LVN_KEYDOWN` notifications to `OnNotify`. It should pin that `CurrentColumn` goes from 2 to 0 to 1 on Right and stays at 1 on a further Right. With Ctrl and Shift set in the thread's keyboard state, it should check that the order array changes while `CurrentColumn` does not, and that a move beyond the edge leaves the order alone. A case with a narrow client and column 0 in the middle covers the whole-row rectangle trap, and one with the original order guards today's behaviour.

@@ -4,11 +4,17 @@
  * when single cells are highlighted. The list's notifications reach OnNotify, and its custom-draw
  * path paints the current cell or row and the column colours. After each paint, black row and
  * column dividers are drawn over the list.
+ *
+ * The user can rearrange the columns on the screen. A column keeps its index when it moves: column_,
+ * the cell callback and the column colours all go by the index. Only the helpers below and
+ * MoveColumn deal with places, which count the columns from left to right as they are shown.
  */
 #include "ui/win32/grid.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <vector>
 
 namespace dbs::ui::win32 {
 
@@ -16,6 +22,78 @@
 
 // Keeps the low 24 bits as the COLORREF and drops the top byte.
 COLORREF ColorOf(Rgb rgb) { return static_cast<COLORREF>(rgb & 0xFFFFFF); }
+
+// A column as it lies on the screen, in pixels of the list's client area. right is the first pixel
+// past the column.
+struct ShownColumn {
+  int index = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The column indices in the order shown, from left to right.
+std::vector<int> ColumnOrder(HWND list, int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  if (count == 0) return order;
+  std::vector<int> shown(order.size());
+  // Falls back to the order in which the columns were added when the list view gives none.
+  if (!::SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(shown.data()))) {
+    return order;
+  }
+  return shown;
+}
+
+// The place of the column `index` in `order`, from 0 for the leftmost.
+int PlaceOf(const std::vector<int>& order, int index) {
+  return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// The columns with their edges, from left to right.
+std::vector<ShownColumn> ShownColumns(HWND list, int count) {
+  std::vector<ShownColumn> shown;
+  shown.reserve(static_cast<size_t>(count));
+  // Starting at the negative scroll position makes the edges follow horizontal scrolling, for
+  // example widths 100 and 80 with no scroll give 0 to 100 and 100 to 180.
+  int x = -::GetScrollPos(list, SB_HORZ);
+  for (int index : ColumnOrder(list, count)) {
+    const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
+    shown.push_back({index, x, x + width});
+    x += width;
+  }
+  return shown;
+}
+
+// Scrolls the list horizontally until the column `index` is in view.
+void ScrollToColumn(HWND list, int index, int count) {
+  // The edges do not come from LVM_GETSUBITEMRECT, because for subitem 0 it gives the bounds of the
+  // whole row, which are wrong once column 0 is not the leftmost.
+  for (const ShownColumn& c : ShownColumns(list, count)) {
+    if (c.index != index) continue;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    // A column cut off on the left scrolls by its negative left edge. A column cut off on the right
+    // scrolls by its overhang, but never past its own left edge. For example, left 300, right 420
+    // and a client right of 380 give 40.
+    const int dx = c.left < 0 ? c.left : c.right > client.right ? std::min<int>(c.right - client.right, c.left) : 0;
+    if (dx != 0) ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+    return;
+  }
+}
+
+// Moves the column `index` by `delta` places on the screen, at most to the first or last place.
+// Returns whether the order changed.
+bool ShiftColumn(HWND list, int index, int count, int delta) {
+  if (count == 0) return false;
+  std::vector<int> order = ColumnOrder(list, count);
+  const int from = PlaceOf(order, index);
+  const int to = std::clamp(from + delta, 0, count - 1);
+  if (to == from) return false;
+  // For example, column 0 moved by 1 in the order 2, 0, 1 gives 2, 1, 0.
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, index);
+  return ::SendMessageW(list, LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data())) != 0;
+}
 
 }  // namespace
 
@@ -28,7 +106,8 @@
   ::SetWindowLongPtrW(list_, GWL_STYLE, style);
   // Full-row select is used only in row mode; in cell mode the grid paints the current cell
   // itself.
-  DWORD ex = LVS_EX_DOUBLEBUFFER | (highlight_cell_ ? 0 : LVS_EX_FULLROWSELECT);
+  // Header drag and drop lets the user rearrange the columns in both modes.
+  DWORD ex = LVS_EX_DOUBLEBUFFER | LVS_EX_HEADERDRAGDROP | (highlight_cell_ ? 0 : LVS_EX_FULLROWSELECT);
   ListView_SetExtendedListViewStyle(list_, ex);
   // Rows a little higher than the font, so that the divider under a row
   // leaves the descenders and underscores of its text alone. A list view
@@ -58,7 +137,8 @@
   // Copied because pszText needs a writable buffer.
   std::wstring text = column.header;
   c.pszText = text.data();
-  // Each column's subitem index is its position, so columns can only be appended.
+  // Each column's subitem index is its index in columns_, so columns can only be appended. The
+  // place on the screen can differ from it once the user has moved a column.
   c.iSubItem = static_cast<int>(columns_.size());
   ::SendMessageW(list_, LVM_INSERTCOLUMNW, columns_.size(), reinterpret_cast<LPARAM>(&c));
   columns_.push_back(column);
@@ -112,25 +192,16 @@
 
 void Grid::MoveColumn(int delta) {
   if (columns_.empty()) return;
-  // Stays within the columns, for example column 0 moved by -1 stays 0.
-  column_ = std::clamp(column_ + delta, 0, ColumnCount() - 1);
+  // Steps by the places on the screen, for example in the order 2, 0, 1 the column after 2 is 0.
+  const std::vector<int> order = ColumnOrder(list_, ColumnCount());
+  // Stays within the columns, for example the leftmost column moved by -1 stays current.
+  const int place = std::clamp(PlaceOf(order, column_) + delta, 0, ColumnCount() - 1);
+  column_ = order[static_cast<size_t>(place)];
   int64_t row = CurrentRow();
   // Repaints the current row so that the old and the new current cell both show their change.
   if (row >= 0) ::SendMessageW(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
-  // Scrolls the current column into view.
-  RECT r{};
-  // LVM_GETSUBITEMRECT reads the subitem from top and the kind of rectangle from left.
-  r.top = column_;
-  r.left = LVIR_BOUNDS;
-  if (row >= 0 && ::SendMessageW(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) {
-    RECT client{};
-    ::GetClientRect(list_, &client);
-    // A cell cut off on the left scrolls by its negative left edge. A cell cut off on the right
-    // scrolls by its overhang, but never past its own left edge. For example, left 300, right 420
-    // and a client right of 380 give 40.
-    int dx = r.left < 0 ? r.left : r.right > client.right ? std::min<int>(r.right - client.right, r.left) : 0;
-    if (dx != 0) ::SendMessageW(list_, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
-  }
+  // Without a current row there is no current cell to bring into view.
+  if (row >= 0) ScrollToColumn(list_, column_, ColumnCount());
 }
 
 std::optional<LRESULT> Grid::OnNotify(NMHDR* hdr) {
@@ -149,9 +220,20 @@
     }
     case LVN_KEYDOWN: {
       auto* kd = reinterpret_cast<NMLVKEYDOWN*>(hdr);
-      // Left and Right change the column only in cell mode, and the key is reported as not
+      // Left and Right act on the column only in cell mode, and the key is reported as not
       // handled.
-      if (highlight_cell_ && (kd->wVKey == VK_LEFT || kd->wVKey == VK_RIGHT)) MoveColumn(kd->wVKey == VK_LEFT ? -1 : 1);
+      if (highlight_cell_ && (kd->wVKey == VK_LEFT || kd->wVKey == VK_RIGHT)) {
+        const int delta = kd->wVKey == VK_LEFT ? -1 : 1;
+        // With Ctrl and Shift both down, the current column itself moves and stays current.
+        const bool shift_column = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+        if (!shift_column) {
+          MoveColumn(delta);
+        } else if (ShiftColumn(list_, column_, ColumnCount(), delta)) {
+          // The cells of every row shown change their places, and so do the dividers.
+          ::InvalidateRect(list_, nullptr, TRUE);
+          ScrollToColumn(list_, column_, ColumnCount());
+        }
+      }
       return std::nullopt;
     }
     case NM_CLICK: {
@@ -166,6 +248,12 @@
       }
       return std::nullopt;
     }
+    case HDN_ENDDRAG:
+      // The header applies the new order after this notification, and the repaint comes later still.
+      // Erasing also clears the old column dividers below the last row.
+      ::InvalidateRect(list_, nullptr, TRUE);
+      // Left to the system, so that the header accepts the drop.
+      return std::nullopt;
     case NM_CUSTOMDRAW:
       return CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(hdr));
     default:
@@ -182,6 +270,8 @@
       return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
       const auto row = static_cast<int64_t>(cd->nmcd.dwItemSpec);
+      // The column's index, not its place, so the colours and the current cell follow a moved
+      // column.
       const int col = cd->iSubItem;
       // In row mode every cell of the current row counts as current; in cell mode only the cell in
       // column_ does.
@@ -241,15 +331,11 @@
   // Without full-height dividers, the column lines end under the last row drawn; with no rows they
   // have no length.
   if (!full_height_) bottom = last_bottom;
-  // Column dividers at the right edge of each column.
-  const int scroll = ::GetScrollPos(list_, SB_HORZ);
-  // Starting at the negative scroll position makes the lines follow horizontal scrolling, for
-  // example widths 100 and 80 with no scroll give lines at x 99 and 179.
-  int x = -scroll;
-  for (int c = 0; c < ColumnCount(); ++c) {
-    x += static_cast<int>(::SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
-    ::MoveToEx(dc, x - 1, top, nullptr);
-    ::LineTo(dc, x - 1, bottom);
+  // Column dividers on the last pixel of each column, in the order shown. For example, widths 100
+  // and 80 from left to right with no scroll give lines at x 99 and 179.
+  for (const ShownColumn& c : ShownColumns(list_, ColumnCount())) {
+    ::MoveToEx(dc, c.right - 1, top, nullptr);
+    ::LineTo(dc, c.right - 1, bottom);
   }
   ::SelectObject(dc, old);
   ::DeleteObject(pen);
